Envelope scaling treats a level that never moves as if it were a slope. When both ends of a piece have the same level, or the piece has no width, each frame still steps the interpolation and multiplies its sample, even at full level, where the sample comes out unchanged.

Such channels should cost only what they need: no work on the samples at full level, plain silence at level zero, and one fixed level otherwise. A stereo channel that holds should benefit even while the other one moves. The resulting samples must stay exactly as they are today, for 8-bit and 16-bit sound.

ApplyRamp builds two Level objects, one for the left and one for the right, and asks each of them for a new value on every frame through Next(). That suits a slope. For a level that holds, Next() still adds quotientStep and remainderStep and compares the remainder with the denominator, only to return the same number again, and Scale then runs on the sample as well.

Flat pieces are ordinary input. SSoundRamp says that corners at one position are a level that stays, the first one's, and the constructor of Level honours this by returning early when width is 0. Two corners at different positions with equal levels are just as flat, but there the constructor goes on to compute a span of 0, and every step derived from it is 0 too. CSound playback calls ApplyEnvelope on its output blocks, so the cost probably recurs for as long as an envelope holds.

Three kinds of steady level deserve different treatment. At kFullLevel, which is 32768, the documented formula sample * level >> 15 gives back the sample exactly, so nothing has to be read or written. At level 0 the result is silence whatever the sample was. Any other steady level needs the multiplication, but not the interpolation. These cases follow from the arithmetic, so I need no tolerance and no rounding rule of my own.

The knowledge of whether a level is steady belongs in Level, because its constructor already sees from, to and width. I set a steady member to width == 0 || from == to and let the early return depend on it. This covers the old early return completely and extends it to equal ends, where the skipped computations would only have produced zeros, which are the values the members need anyway. Next() keeps working on a steady level and returns start, so callers can fetch the value with one ordinary call.

I could instead test for a full level in ApplyEnvelope and skip the whole piece there. That would miss a stereo piece in which only one channel holds, such as a sound panned hard to one side, and it would not help direct callers of ApplyRamp8 and ApplyRamp16. Deciding inside ApplyRamp serves all of these, and the public functions keep their signatures, so nothing in the header has to change.

For stereo this means handling one channel after the other instead of both in one loop. The two channels are independent: left values go only to even indices and right values only to odd ones, and each Level carries its own state. The order of the writes therefore does not affect the result. ScaleChannel takes its Level by value, walks every second sample, and hands a steady one to ScaleSteady. A moving channel costs the same calls to Next() and Scale as before, although a block in which both channels move is now walked twice. I accept that, because a combined loop for this one case would add a third path through the same arithmetic.

Mono needs more care, because its level is the average of both, (left.Next() + right.Next()) >> 1. I take the short path only when both are steady, and then compute that average once. With 32768 on the left and 32767 on the right the average is 32767, which is not kFullLevel, so the samples are still scaled as they are now. If one side rises while the other falls, the average may happen to stay constant, but this goes through the general loop and stays correct.

Take a 16-bit stereo piece whose left level is 32768 at both corners and whose right level is 0 at both, with a frame of 1000 and -1000. The present loop calculates 1000 * 32768 >> 15, which is 1000, and -1000 * 0 >> 15, which is 0. With the new code the left sample is not touched and the right one is set to 0, so the frame is again 1000 and 0. If the left level instead rises from 0 to 32768 over a width of 4 with offset 0 and step 1, its levels are 0, 8192, 16384 and 24576. Four samples of 1000 then become 0, 250, 500 and 750 on both paths.

Silence depends on the sample type: it is 0 for S16 but 128 for U8. Rather than writing both constants down, I obtain it from Scale(T(), 0), which picks the matching overload and so cannot disagree with what the multiplying path yields. An 8-bit sample of 200 at level 0 becomes 128 today and still does. Levels above kFullLevel, which a U16 allows, go through Scale in ScaleSteady, so their clipping remains as well.

Tests should compare outputs, since the results must not move. Useful cases are steady levels of 0, 16384, 32768 and 65535 in both sample sizes, mono and stereo, including a negative sample so that the shift's rounding is pinned down. A stereo piece with one steady and one moving channel checks that the strides do not leak into the neighbouring channel. Two corners at one position with different levels should confirm that the first one's level still applies.

@@ -80,13 +80,15 @@
 
 // A level on a straight line at positions a fixed step apart: from + span * offset / width toward
 // `from`, carried from frame to frame as quotient and remainder, which is exact without a division
-// for each.
+// for each. A level is steady when both ends agree or nothing lies between them; Next() then always
+// returns `from`.
 class Level {
 public:
-    Level(S32 from, S32 to, U32 width, U32 offset, U32 step) : start(from), denominator(width)
+    Level(S32 from, S32 to, U32 width, U32 offset, U32 step)
+        : start(from), denominator(width), steady(width == 0 || from == to)
     {
         falls = to < from;
-        if (width == 0)
+        if (steady)
             return;
         const U64 span = U64(falls ? from - to : to - from);
         quotient = S32(span * offset / width);
@@ -107,9 +109,12 @@
         return level;
     }
 
+    bool Steady() const { return steady; }
+
 private:
     S32 start;
     U64 denominator;
+    bool steady;
     bool falls = false;
     S32 quotient = 0, quotientStep = 0;
     U64 remainder = 0, remainderStep = 0;
@@ -128,20 +133,49 @@
     return S16(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
 }
 
+// Scales every `stride`-th sample by one level. Full level would give back each sample as it is,
+// and level 0 gives silence whatever the sample, so neither has to look at the samples.
+template <typename T> void ScaleSteady(T* samples, S32 frames, S32 stride, S32 level)
+{
+    if (level == kFullLevel)
+        return;
+    if (level == 0) {
+        const T silence = Scale(T(), 0);
+        for (S32 i = 0; i < frames; i++)
+            samples[i * stride] = silence;
+        return;
+    }
+    for (S32 i = 0; i < frames; i++)
+        samples[i * stride] = Scale(samples[i * stride], level);
+}
+
+// Scales one channel of a stereo block; `samples` is that channel's first sample.
+template <typename T> void ScaleChannel(T* samples, S32 frames, Level level)
+{
+    if (level.Steady()) {
+        ScaleSteady(samples, frames, 2, level.Next());
+        return;
+    }
+    for (S32 i = 0; i < frames; i++)
+        samples[2 * i] = Scale(samples[2 * i], level.Next());
+}
+
 template <typename T> void ApplyRamp(T* samples, S32 frames, S32 channels, const SSoundRamp& ramp)
 {
     const U32 width = ramp.to.position - ramp.from.position;
     Level left(ramp.from.left, ramp.to.left, width, ramp.offset, ramp.step);
     Level right(ramp.from.right, ramp.to.right, width, ramp.offset, ramp.step);
     if (channels == 1) {
+        if (left.Steady() && right.Steady()) {
+            ScaleSteady(samples, frames, 1, (left.Next() + right.Next()) >> 1);
+            return;
+        }
         for (S32 i = 0; i < frames; i++)
             samples[i] = Scale(samples[i], (left.Next() + right.Next()) >> 1);
         return;
     }
-    for (S32 i = 0; i < frames; i++) {
-        samples[2 * i] = Scale(samples[2 * i], left.Next());
-        samples[2 * i + 1] = Scale(samples[2 * i + 1], right.Next());
-    }
+    ScaleChannel(samples, frames, left);
+    ScaleChannel(samples + 1, frames, right);
 }
 
 // The piece of the envelope in which a position lies. Corners out of order are nothing to fear:
